The PulseAudio connection leaves too little in the log to explain a missing or silent audio device. A failed attempt does not say how far it got, and a successful one leaves no line at all. A subscription that the server turns down goes unnoticed, as do sink and server events, the orderly end of a connection, and observers still registered at that point. An operation that fails does not say whether it never started or was cancelled. Please make the log cover these cases. Results and observer calls must stay as they are, and repeated connection attempts must not flood the log.

The connection code already logs its failures, but mostly with libpulse's error text alone. In the loop that waits for the context to become ready, a bad state gives "PulseAudio: no connection: " and that text. The loop has just read the state and has seen the good states before it, yet it puts neither in the line. A server that breaks off during authorization and one that fails earlier therefore differ only by whatever libpulse's error text happens to say.

The successful path is worse off, because leaving the loop through the break writes nothing. The log cannot tell which server was reached, and that matters because the header says that libpulse's client configuration chooses the server, through PULSE_SERVER or the user's own. When capture follows the wrong server, the name of the server is the first thing I want to read.

The subscription has a real blind spot. pa_context_subscribe gets nullptr for its callback, so the success flag in the server's answer goes nowhere. wait() only tells whether the operation ended as PA_OPERATION_DONE, and an answer that turns the request down also ends it that way. The connection then works but delivers no events, and the log holds no hint of it. I pass a small callback, onSubscribed, which writes a WARNING when success is 0.

I considered making connect() return false in that case, and I decide against it. A connection without events can still serve streams, and turning it into a failed one would change what callers receive today. The need here is to be able to see the condition, so the callback only logs. It runs on the event thread, where libpulse holds the lock, so reading the context's error there is safe.

For the failed attempt, the obvious alternative is to log every state change in onContextState. That would be the most detailed trace, but it works against the logging rules. The repeat limit leaves out a record whose text equals the last one written from the same source line, and only WARNING and ERROR records have a count limit on top. If a caller retries quickly, lines that alternate between "connecting" and "failed" never equal their predecessor, so at INFO level they would all be written.

One line per attempt with stable text avoids this. I keep the last good state in last_good and append it to the existing line. For the same reason I put no elapsed time in that line, since a varying number would defeat the repeat limit. last_good starts as PA_CONTEXT_CONNECTING, because the wait begins only after the connection attempt has been started. A fast failure can therefore be the first state the loop sees, and the line still reads sensibly.

As an example, take a server that refuses the client during authorization. The present line is "PulseAudio: no connection: Access denied". The new line is "PulseAudio: no connection: Access denied (failed after authorizing)". The waiting thread may wake late and miss an intermediate state, so the second word is the last good state this loop saw, which can lag slightly behind the last one the context had. That is accurate enough to separate the usual cases, and the comment at the variable says so.

The line for a successful connection belongs directly after the loop and before the subscription. The lock has been held without a break since the ready state was read, so pa_context_get_server and pa_context_get_server_protocol_version are asked of a ready context. After the wait for the subscription this would no longer be certain, because waiting gives the lock up and the server may go away meanwhile. A null server name is replaced by a fixed text, since streaming a null const char* would put the stream into an error state and lose the rest of the record.

In wait(), a null operation and a cancelled one both return false, and the caller cannot tell which it was. I give each its own INFO line, and the line for the cancelled one also names the context's state. INFO is the right level, because the caller knows what the operation was for and can decide how serious the failure is. connect(), for instance, already writes its own WARNING. The condition behind `done` is unchanged, and both cases still return false.

The line for a lost connection keeps its present beginning, so anyone who searches for "PulseAudio: connection lost: " still finds it. It gains the state, which separates a failed context from a terminated one, and the number of observers about to be told. To have that number I take the copy of the observer list before logging instead of after. was_ready_ is still cleared first and no observer is called in between, so observers notice no difference.

The destructor is the counterpart of the line for a successful connection. was_ready_ is set once the context is ready and cleared when a loss is reported, so in the destructor it means that the connection was up and no loss was reported. Logging the close only in that case keeps failed attempts quiet and gives each connected line exactly one ending, either lost or closing. I also write a WARNING when observers_ is not empty. Such an observer gets no more calls and probably points to a missing removeObserver. Both fields are read under the lock that the destructor already takes there.

For subscription events, the switch masks the event down to its facility, so whether a sink was added, changed or removed is gone by the time observers run. Take an event value of 0x20 with index 3. Today onSinkChanged(3) is called and the log stays empty. With the change the same call is made, preceded by "PulseAudio: sink 3 removed". An event of any other facility is still ignored, but it leaves a line with its raw value.

Sink events can come in bursts, for example while a volume slider moves, so I keep them at INFO. The default minimum level is LOG_WARNING, and a suppressed LOG costs one comparison without evaluating its arguments, so eventKindName is not even called then. At INFO level, consecutive identical "sink 0 changed" lines are folded by the repeat limit. The two name functions return fixed strings for every value they know and "unknown" or "changed in an unknown way" for the rest, so a newer libpulse cannot break a record.

A test should pin down the parts that are easy to get wrong. A failed attempt must still give a null connection, and two equal failures in a row must produce equal text. A subscription answered with success 0 must give the WARNING while create still returns a connection. An event 0x20 must log "removed" and reach onSinkChanged once with its index. A loss followed by destruction must write the lost line and no closing line. Whether an existing test compares the complete text of the two extended lines still has to be checked, although their beginnings are unchanged.

@@ -25,6 +25,54 @@
 // The name under which the server lists our connections.
 constexpr char kClientName[] = "Orvinta";
 
+// For log lines only: libpulse has texts for its errors but none for the states of a context.
+const char* contextStateName(pa_context_state_t state)
+{
+    switch (state)
+    {
+        case PA_CONTEXT_UNCONNECTED:
+            return "unconnected";
+        case PA_CONTEXT_CONNECTING:
+            return "connecting";
+        case PA_CONTEXT_AUTHORIZING:
+            return "authorizing";
+        case PA_CONTEXT_SETTING_NAME:
+            return "setting name";
+        case PA_CONTEXT_READY:
+            return "ready";
+        case PA_CONTEXT_FAILED:
+            return "failed";
+        case PA_CONTEXT_TERMINATED:
+            return "terminated";
+    }
+    return "unknown";
+}
+
+// What a subscription event says has happened, for log lines; observers are not told.
+const char* eventKindName(uint32_t event)
+{
+    switch (event & PA_SUBSCRIPTION_EVENT_TYPE_MASK)
+    {
+        case PA_SUBSCRIPTION_EVENT_NEW:
+            return "added";
+        case PA_SUBSCRIPTION_EVENT_CHANGE:
+            return "changed";
+        case PA_SUBSCRIPTION_EVENT_REMOVE:
+            return "removed";
+        default:
+            return "changed in an unknown way";
+    }
+}
+
+// The server's answer to our subscription. The operation ends as done whatever the answer is, so
+// only this callback learns that no events will come.
+void onSubscribed(pa_context* context, int success, void* /* userdata */)
+{
+    if (!success)
+        LOG(WARNING) << "PulseAudio: the server did not grant the event subscription: "
+                     << pa_strerror(pa_context_errno(context));
+}
+
 // Wakes every waiting thread; the 0 means that the event thread does not pause until a waiter has
 // responded.
 void signalMainloop(pa_operation* /* operation */, void* mainloop)
@@ -97,6 +145,9 @@
     // The event thread is running from here on. The lock is released on every return, before a
     // failed connection is destroyed and takes it again.
     Lock lock(*this);
+    // The last good state this loop saw; a late wake-up can miss one. The attempt has been started,
+    // so it is connecting at least.
+    pa_context_state_t last_good = PA_CONTEXT_CONNECTING;
     for (;;)
     {
         const pa_context_state_t state = pa_context_get_state(context_);
@@ -106,18 +157,26 @@
         // signals at each change.
         if (!PA_CONTEXT_IS_GOOD(state))
         {
-            LOG(INFO) << "PulseAudio: no connection: " << errorText();
+            // No times or counts here: equal text lets the log fold the lines of quick retries.
+            LOG(INFO) << "PulseAudio: no connection: " << errorText() << " ("
+                      << contextStateName(state) << " after " << contextStateName(last_good) << ")";
             return false;
         }
+        last_good = state;
         pa_threaded_mainloop_wait(mainloop_);
     }
+    // Asked before the next wait gives up the lock, while the context is certainly ready.
+    const char* server = pa_context_get_server(context_);
+    LOG(INFO) << "PulseAudio: connected to " << (server ? server : "an unnamed server")
+              << ", protocol version " << pa_context_get_server_protocol_version(context_);
     // Only from now on is a failure a lost connection to be told to observers; earlier ones are
     // this function's result.
     was_ready_ = true;
 
     const pa_subscription_mask_t mask = static_cast<pa_subscription_mask_t>(
         PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK);
-    if (!wait(pa_context_subscribe(context_, mask, nullptr, nullptr)))
+    // A refusal is only logged, by onSubscribed: the connection is usable without events.
+    if (!wait(pa_context_subscribe(context_, mask, &onSubscribed, nullptr)))
     {
         LOG(WARNING) << "PulseAudio: pa_context_subscribe failed: " << errorText();
         return false;
@@ -130,6 +189,13 @@
     if (context_)
     {
         Lock lock(*this);
+        // Still set only if the connection was up and no loss was reported, so failed attempts
+        // and lost connections get no second line.
+        if (was_ready_)
+            LOG(INFO) << "PulseAudio: closing the connection";
+        if (!observers_.empty())
+            LOG(WARNING) << "PulseAudio: observers still registered at the end of the connection: "
+                         << observers_.size();
         // Disconnecting changes the state, so the callbacks go first; otherwise onContextState
         // would run on an object being destroyed.
         pa_context_set_state_callback(context_, nullptr, nullptr);
@@ -163,12 +229,20 @@
 // event thread, which would otherwise wait for itself.
 bool PulseConnection::wait(pa_operation* operation)
 {
+    // Both failures are logged as INFO: the caller knows what the operation was for and how much
+    // its failure matters.
     if (!operation)
-        return false;
+    {
+        LOG(INFO) << "PulseAudio: operation not started: " << errorText();
+        return false;
+    }
     pa_operation_set_state_callback(operation, &signalMainloop, mainloop_);
     while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
         pa_threaded_mainloop_wait(mainloop_);
     const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
+    if (!done)
+        LOG(INFO) << "PulseAudio: operation cancelled: " << errorText() << " (context "
+                  << contextStateName(pa_context_get_state(context_)) << ")";
     pa_operation_set_state_callback(operation, nullptr, nullptr);
     pa_operation_unref(operation);
     return done;
@@ -203,13 +277,15 @@
     // told about.
     connection->signal();
 
-    if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) || !connection->was_ready_)
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (PA_CONTEXT_IS_GOOD(state) || !connection->was_ready_)
         return;
     // Cleared before the observers are called, so that one loss is reported once.
     connection->was_ready_ = false;
-    LOG(WARNING) << "PulseAudio: connection lost: " << connection->errorText();
     // A copy: an observer may leave the list while it is told.
     const std::vector<Observer*> observers = connection->observers_;
+    LOG(WARNING) << "PulseAudio: connection lost: " << connection->errorText() << " ("
+                 << contextStateName(state) << "; observers to tell: " << observers.size() << ")";
     for (Observer* observer : observers)
         observer->onConnectionLost();
 }
@@ -225,14 +301,18 @@
     switch (event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK)
     {
         case PA_SUBSCRIPTION_EVENT_SERVER:
+            LOG(INFO) << "PulseAudio: server " << eventKindName(event);
             for (Observer* observer : observers)
                 observer->onServerChanged();
             break;
         case PA_SUBSCRIPTION_EVENT_SINK:
+            LOG(INFO) << "PulseAudio: sink " << index << " " << eventKindName(event);
             for (Observer* observer : observers)
                 observer->onSinkChanged(index);
             break;
         default:
+            // Not in the mask that connect subscribes with.
+            LOG(INFO) << "PulseAudio: ignored event " << event << ", index " << index;
             break;
     }
 }
